The version 4 reader takes the channel layout from the first block alone, so a file whose channels are spread over several blocks shows as Stereo or Mono even with six channels. When the header gives no total, the samples of such a file are also counted once per block, which makes the duration several times too long. A sample rate outside the built-in table is always shown as 44100, which spoils duration and bitrate too. Report the real channel layout, count each stretch of audio once, and use the rate stored near the start of the first block, keeping 44100 when none is stored there.

ReadWavPack4 parses one 32-byte header and derives nearly everything from it. Channels comes from `flags & 4`, so the answer can only be one or two channels. A version 4 block holds one or two channels, however, and a file with more stores each stretch of audio as a run of blocks. Flag 0x800 marks the first block of that run and 0x1000 marks the last. The present code looks at neither flag, so aicMultiChannel is out of reach for a version 4 file.

CountSamples has the same blind spot. It adds the field at offset 20 of every block header it reaches. In a multichannel file the blocks of one run cover the same moment for different channels, so their samples are added several times. This only matters when the header's total is 0 or 0xFFFFFFFF, because otherwise the total is used directly.

The third problem is the rate. The index taken from the flags is looked up in kRates, and an index of 15 or more falls back to 44100. In the format, an index past the table means that the rate is written in a metadata sub-block of the same block. The fallback is therefore a guess where the file usually has the answer, and both Duration and Bitrate are computed from that guess.

Take a file of 1,000,000 bytes with 378,000 samples, rate index 15 and a stored rate of 37800. Today SampleRate is 44100, Duration is about 8.57 seconds and Bitrate is 933,333. The sub-block reads 0x67 0x02 0xA8 0x93 0x00 plus one padding byte. With it, SampleRate becomes 37800, Duration becomes 10 seconds and Bitrate becomes 800,000.

For the counting, take 20 runs of three stereo blocks, each block with 22,050 samples, at 44100 Hz and with an unknown total. The present loop adds 60 blocks and gets 1,323,000 samples, which is 30 seconds. Counting each run once gives 441,000 samples and 10 seconds. Channels also changes from aicStereo to aicMultiChannel, because the second block already brings the count to four.

Three pieces of code now need the same header fields: the main reader, the sample count and the channel count. I therefore put the header parsing into a small TWv4Header struct with ReadWv4Header, so the offsets are written down once. The distance to the next block moves into its Step method. It keeps the 64-bit addition, and a stored size of 0 still moves the walk forward by 8 bytes.

For the channels I follow the block headers of the first run and add one or two per block. The format also has a sub-block that states the channel count, but its layout differs between short and long forms. The headers give the same answer with parsing I need anyway. ChannelsFromCount treats anything above two alike, so the walk stops as soon as the count passes two. That means at most two extra 32-byte reads, so no block limit is needed there.

The walk starts only when the first block carries 0x800 without 0x1000. A block with both flags is complete in itself, and a block with neither is treated as it is today. If the next header is missing, or if it starts a new run, the count stays at what has been seen so far. A file cut off inside its first block therefore still reports what its first header says.

CountSamples follows the same rule with one boolean, insideSet. A block is added when it starts a run or when no run is open, and a run closes at 0x1000. I prefer this to adding only blocks that have 0x800, because blocks without either flag are summed today and should still be. A new first block is also added when the previous run never closed, so one damaged run does not swallow the audio after it. The kMaxBlocks limit and the check against the file size stay in the loop.

For the rate, Wv4StoredRate walks the sub-blocks properly instead of scanning for a byte pair as the mode search does. Audio data can contain any two bytes, and a false match would yield a wild sample rate. Each sub-block starts with an id and a size in 16-bit words. Flag 0x80 adds two more size bytes, and 0x40 says that the last byte is padding. A sub-block that runs past the available bytes marks the cursor failed, after which Left() is 0 and the loop ends.

The rate is three bytes in little-endian order, with an optional fourth. I mask the fourth byte to seven bits so that the value cannot turn negative in the signed SampleRate field. A stored rate of 0 is as useless as none, so 44100 remains the fallback for both. That also protects the division for Duration, which already tests SampleRate > 0.

The bytes to walk are the 4096 that the mode search already reads from offset 32, so I move that read up and use the buffer twice. A second read would cost I/O for nothing, and TFileBytes counts its bytes precisely so that readers can be held to what they need. The walk is cut at the end of the first block, which lies BlockSize - 24 bytes into the buffer, so that the next block's header is not taken for a sub-block. If the read fails, the buffer is empty, the rate falls back to 44100 and the mode search has nothing to look at.

I leave the mode search itself alone. It has the weakness I avoid for the rate, but its result is a piece of text in Encoder, and changing how it matches could alter what existing files show. It still gets the same bytes from the same offset. Callers should notice different values in Channels, Samples, SampleRate, Duration and Bitrate, and only for the files described above.

Tests should pin down a run of three stereo blocks reporting aicMultiChannel, two mono blocks in one run reporting aicStereo, and a lone block with both flags staying as it is. With an unknown total, several runs should count once each, while blocks without the two flags should still all be summed. For the rate, I would check a three-byte and a four-byte sub-block, one placed behind another sub-block, one beyond the end of the first block, and index 15 with no sub-block giving 44100.

@@ -1,7 +1,9 @@
 /*
  * Fills the stream fields of a WavPack file from the few headers it needs, without decoding audio.
  * The first four bytes pick the path: a RIFF file is walked chunk by chunk as version 3, a file
- * starting with a block header is read as version 4. ReadStream overrides a base class method and
+ * starting with a block header is read as version 4, where more than two channels are spread over
+ * several blocks and an unusual sample rate stands in a sub-block of the first one.
+ * ReadStream overrides a base class method and
  * records the outcome in Valid. Fields are written as they are parsed, so after a failure some may
  * already hold values.
  */
@@ -15,7 +17,21 @@
 
 constexpr int32_t kRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                 32000, 44100, 48000, 64000, 88200, 96000, 192000};
+// Bytes read behind the first version 4 header, for the encoder mode and a stored sample rate.
 constexpr size_t kModeSearch = 4096;
+
+// Version 4 block flags. A block holds one or two channels; a file with more stores each stretch
+// of audio as a set of blocks, whose first and last are marked. A block that holds all channels
+// has both marks.
+constexpr uint32_t kMonoBlock = 0x4;
+constexpr uint32_t kFirstOfSet = 0x800;
+constexpr uint32_t kLastOfSet = 0x1000;
+
+// The id byte of a sub-block: its kind in the low six bits, and two flags about its size.
+constexpr uint8_t kSubBlockKind = 0x3F;
+constexpr uint8_t kSubBlockOdd = 0x40;    // the last byte is padding
+constexpr uint8_t kSubBlockLarge = 0x80;  // the size has three bytes instead of one
+constexpr uint8_t kKindSampleRate = 0x27;
 
 // Zero `bits` means lossless and is settled first; then the hybrid flag is tested, and what
 // remains is plain lossy, where 1 gives "4-bit lossy". With both bits of 0x12 set, " high" wins
@@ -34,6 +50,71 @@
   std::string s = std::to_string(bits + 3) + "-bit lossy";
   if (flags & 0x12) s += flags & 0x10 ? " high" : " fast";
   return s;
+}
+
+struct TWv4Header {
+  uint32_t BlockSize = 0;  // as stored: without the first 8 bytes of the block
+  int32_t Version = 0;
+  uint32_t TotalSamples = 0, BlockSamples = 0;
+  uint32_t Flags = 0;
+
+  // Bytes from this block to the next. Adding in 64 bits cannot wrap, and even a stored size of 0
+  // moves a walk forward.
+  uint64_t Step() const { return uint64_t{BlockSize} + 8; }
+  int32_t ChannelCount() const { return Flags & kMonoBlock ? 1 : 2; }
+};
+
+// False when no full "wvpk" header stands at `pos`; `header` is then unchanged.
+bool ReadWv4Header(TFileBytes& file, uint64_t pos, TWv4Header& header) {
+  std::string b;
+  if (!file.ReadExact(pos, 32, b) || b.compare(0, 4, "wvpk") != 0) return false;
+  TByteCursor c(b);
+  c.Skip(4);
+  header.BlockSize = c.U32LE();
+  header.Version = c.U16LE();
+  c.Skip(2);  // track, index
+  header.TotalSamples = c.U32LE();
+  c.Skip(4);  // block index
+  header.BlockSamples = c.U32LE();
+  header.Flags = c.U32LE();
+  return true;
+}
+
+// Channels of the set of blocks that starts the file with `header`. Counting stops above two, as
+// more make no difference to the layout, so at most two further headers are read.
+int32_t Wv4ChannelCount(TFileBytes& file, TWv4Header header) {
+  int32_t count = header.ChannelCount();
+  if (!(header.Flags & kFirstOfSet)) return count;
+  uint64_t pos = 0;
+  while (!(header.Flags & kLastOfSet) && count <= 2) {
+    pos += header.Step();
+    if (!ReadWv4Header(file, pos, header) || (header.Flags & kFirstOfSet)) break;
+    count += header.ChannelCount();
+  }
+  return count;
+}
+
+// The rate in the sample rate sub-block, 0 when there is none. A sub-block that does not fit in
+// the bytes given fails the cursor, which ends the walk.
+int32_t Wv4StoredRate(std::string_view subBlocks) {
+  TByteCursor c(subBlocks);
+  while (c.Left() >= 2) {
+    const uint8_t id = c.U8();
+    uint32_t length = c.U8();
+    if (id & kSubBlockLarge) length |= uint32_t{c.U16LE()} << 8;
+    length *= 2;  // stored in 16-bit words
+    const std::string_view data = c.Take(length);
+    if (c.Failed() || (id & kSubBlockKind) != kKindSampleRate) continue;
+    if (length > 0 && (id & kSubBlockOdd)) --length;
+    if (length < 3) continue;
+    TByteCursor d(data);
+    uint32_t rate = d.U16LE();
+    rate |= uint32_t{d.U8()} << 16;
+    // The mask keeps the value from turning negative in the signed field.
+    if (length > 3) rate |= (uint32_t{d.U8()} & 0x7F) << 24;
+    return static_cast<int32_t>(rate);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,50 +213,52 @@
   return ok;
 }
 
-// Sums the sample count at offset 20 of each block header, the same field ReadWavPack4 reads as
-// blockSamples. The first position without a full "wvpk" header ends the sum, and what was counted
-// so far is returned.
+// Sums the BlockSamples of the block headers, taking each set of blocks once: its blocks hold the
+// same stretch of audio for different channels. The first position without a full "wvpk" header
+// ends the sum, and what was counted so far is returned.
 int64_t TWavePackTag::CountSamples(TFileBytes& AFile) const {
   const uint64_t size = AFile.Size();
   int64_t total = 0;
   uint64_t pos = 0;
-  std::string h;
+  bool insideSet = false;  // a set was started and its last block has not come yet
   for (uint32_t n = 0; n < kMaxBlocks && pos < size; ++n) {
-    if (!AFile.ReadExact(pos, 32, h) || h.compare(0, 4, "wvpk") != 0) break;
-    TByteCursor c(h);
-    c.Skip(4);
-    const uint32_t blockSize = c.U32LE();
-    c.Seek(20);
-    total += c.U32LE();
-    // The stored size leaves out the first 8 bytes of the block. Adding them in 64 bits cannot
-    // wrap, and even a stored size of 0 moves the walk forward.
-    const uint64_t jump = uint64_t{blockSize} + 8;
-    if (jump >= size - pos) break;
-    pos += jump;
+    TWv4Header h;
+    if (!ReadWv4Header(AFile, pos, h)) break;
+    // Blocks without either mark stand outside any set and all count.
+    const bool first = (h.Flags & kFirstOfSet) != 0;
+    if (first || !insideSet) total += h.BlockSamples;
+    insideSet = (first || insideSet) && !(h.Flags & kLastOfSet);
+    if (h.Step() >= size - pos) break;
+    pos += h.Step();
   }
   return total;
 }
 
 bool TWavePackTag::ReadWavPack4(TFileBytes& AFile) {
-  std::string h;
-  if (!AFile.ReadExact(0, 32, h) || h.compare(0, 4, "wvpk") != 0) return false;
-  TByteCursor c(h);
-  c.Skip(8);
+  TWv4Header h;
+  if (!ReadWv4Header(AFile, 0, h)) return false;
   // Keeps the major version, the high byte: 0x0407 gives 4.
-  Version = c.U16LE() >> 8;
-  c.Skip(2);  // track, index
-  const uint32_t total = c.U32LE();
-  c.Skip(4);  // block index
-  const uint32_t blockSamples = c.U32LE();
-  const uint32_t flags = c.U32LE();
-  Channels = ChannelsFromCount(flags & 4 ? 1 : 2);
+  Version = h.Version >> 8;
+  const uint32_t total = h.TotalSamples;
+  const uint32_t flags = h.Flags;
+  Channels = ChannelsFromCount(Wv4ChannelCount(AFile, h));
   Bits = static_cast<int32_t>(((flags & 3) + 1) * 8);
   Samples = total;
-  BSamples = blockSamples;
+  BSamples = h.BlockSamples;
+  // Empty after a failed read: then no stored rate and no encoder mode is found.
+  std::string after;
+  AFile.Read(32, kModeSearch, after);
   const uint32_t rateIndex = (flags >> 23) & 0x1F;
-  // Five bits allow indexes up to 31 but the table has 15 entries; index 9 gives 44100, and so
-  // does an index of 15 or more.
-  SampleRate = rateIndex < 15 ? kRates[rateIndex] : 44100;
+  // Five bits allow indexes up to 31 but the table has 15 entries; index 9 gives 44100. With an
+  // index of 15 or more the rate stands in a sub-block, and 44100 is taken when none is found.
+  if (rateIndex < 15) {
+    SampleRate = kRates[rateIndex];
+  } else {
+    // The block ends BlockSize + 8 bytes from its start, and `after` begins at byte 32 of it.
+    const size_t blockRest = h.BlockSize > 24 ? h.BlockSize - 24 : 0;
+    SampleRate = Wv4StoredRate(std::string_view(after).substr(0, blockRest));
+    if (SampleRate == 0) SampleRate = 44100;
+  }
   Encoder = flags & 8 ? "hybrid lossy" : "lossless";
   // Both 0 and 0xFFFFFFFF are taken as "total unknown", and the blocks are then counted instead.
   const int64_t s = total == 0 || total == 0xFFFFFFFFu ? CountSamples(AFile) : int64_t{total};
@@ -184,8 +267,7 @@
   // The whole file counts, tags included: 1,000,000 bytes with 441,000 samples at 44100 Hz last 10
   // s and give 800,000 bits per second.
   if (s != 0) Bitrate = RoundEven64(static_cast<double>(AFile.Size()) * 8 * SampleRate / static_cast<double>(s));
-  std::string after;
-  if (AFile.Read(32, kModeSearch, after)) {
+  if (!after.empty()) {
     // The first 0x65 0x02 pair ends the search, even when the byte after it matches no case and
     // adds nothing to Encoder.
     for (size_t i = 0; i + 2 < after.size() && i <= kModeSearch - 3; ++i) {
